When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword, so a misspelling such as `widht` for `width` has to be tracked down by hand. If the keyword is a one-typo misspelling of a parameter that has no value yet, the message should also suggest that parameter, worded as recent Python versions do. Very short names should get no suggestion, and other unexpected-keyword messages should stay as they are.

`unexpected_keyword` builds its text from `desc_.full_name()`, a fixed phrase and the rejected name formatted with `%S`, and the text ends at the closing quote. For a function `f` with parameters `width` and `height`, the call `f(widht=3)` gives "f() got an unexpected keyword argument 'widht'". The matcher holds every parameter name in `desc_.parameter_names`, so it can say which one was probably meant. Recent Python versions add ". Did you mean 'width'?" for their own functions, and these messages are meant to follow the interpreter's wording.

I build the hint inside `unexpected_keyword`, so that its signature and its callers stay as they are. The name has to be turned into UTF-8 again there, but `utf8_name` is cheap and this only happens when the call is already failing. The alternative is to pass the text in, but a name that is not a str has no text to pass, so the function would need a second form for that case. With `utf8_name` returning false, such a name simply gets an empty hint and its message does not change.

For closeness I accept a single typo: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. A full edit-distance table with a tunable threshold would catch more, but it is more code and it makes wrong guesses more likely. Stripping the common prefix and suffix is enough to decide the single-typo case. For `widht` and `width`, "wid" is stripped and "ht" and "th" remain, which is a swap, so the message becomes "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?". For `depth` and `width`, only the suffix "th" is shared, so "dep" and "wid" remain and the message stays as it is today.

Two limits keep the hint useful. Names shorter than four bytes are skipped, because any two one-letter names differ by a single replacement and `bar` is just as close to `baz`. A parameter whose slot is already filled is skipped too, since following that suggestion would only lead to an error about multiple values. The slots reflect only what has been matched so far, so a parameter given by a later keyword in the same call can still be suggested. If several parameters qualify, the first in declaration order is used. The comparison works on bytes, so a typo that changes a non-ASCII character may go without a hint, which is harmless.

The exception type stays TypeError, and a failure while formatting still returns the pending exception. Callers do see longer text for near misses, so any test that compares such a message exactly has to be checked. New tests should pin down a swap, a dropped letter, an extra letter and a replaced letter. They should also confirm that there is no hint for a distant name, a three-letter name, a parameter already given by position, or a keyword that is not a str.

@@ -40,6 +40,27 @@
   return PyErr::new_err(PyExc_TypeError, std::move(message));
 }
 
+// Whether two different names are a single typo apart: one byte inserted, dropped or replaced, or
+// two neighbouring bytes swapped. Names under four bytes never count, since unrelated short names
+// are often that close.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() < 4 || b.size() < 4) {
+    return false;
+  }
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) {
+    return a[0] == b[1] && a[1] == b[0];
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Fills parameter slots from one call's arguments, in the order the parsers
 // walk them.
 class ArgumentMatcher {
@@ -131,11 +152,28 @@
     return type_error(std::move(text));
   }
 
+  // ". Did you mean 'width'?" for the first parameter still without a value that the keyword
+  // nearly spells; empty when there is none.
+  std::string suggestion(PyObject* name) const {
+    std::string_view text;
+    if (!utf8_name(name, text)) {
+      return {};
+    }
+    for (std::size_t i = 0; i < desc_.parameter_names.size(); ++i) {
+      if (slots_[i] == nullptr && one_typo_apart(text, desc_.parameter_names[i])) {
+        return ". Did you mean '" + std::string(desc_.parameter_names[i]) + "'?";
+      }
+    }
+    return {};
+  }
+
   PyErr unexpected_keyword(PyObject* name) const {
     const std::string prefix = desc_.full_name() + " got an unexpected keyword argument '";
+    const std::string hint = suggestion(name);
     // %S formats the name object with str(), so a non-str keyword still appears in the message. If
     // formatting itself fails, the pending exception is returned instead.
-    Ref message = Ref::steal(PyUnicode_FromFormat("%s%S'", prefix.c_str(), name));
+    Ref message =
+        Ref::steal(PyUnicode_FromFormat("%s%S'%s", prefix.c_str(), name, hint.c_str()));
     if (!message) {
       return PyErr::fetch();
     }
